The slice pane tests only create panes in the 24-bit colour mode. Please also cover the 256-colour mode, where a pane should show its plain grey slice in each orientation even with all the tints turned on, so that a tint leaking into that mode gets noticed.

`SetUpFor` takes only an orientation and calls `SetUpPane` without a colour mode. The last parameter of `SetUpPane` defaults to `DibColors24Bit`, so any pane the fixture prepares is a 24-bit one. The renderer also has a 256-colour mode, documented as the current slice with no slab and no tints. If the pane stopped passing its colour mode on to the renderer, a test that goes through `SetUpFor` could not notice.

I give `SetUpFor` a second parameter, `colorMode`, which defaults to `DibColors24Bit` and is forwarded to `SetUpPane`. A call such as `SetUpFor(OrientationXY)` therefore prepares the same pane as today, while `SetUpFor(OrientationXY, DibColors256)`, which does not compile now, prepares a 256-colour pane. The new test could call `SetUpPane` directly instead, but it would then repeat the position, window level and host arguments that the fixture already supplies.

The new test must not pass for the wrong reason. A tint shown without its data has nothing to draw, so I hand the pane the undefined-region mask, the disc mask and both label layers before turning the four tints on. An all-black bitmap would also stay unchanged, so I first check that pixel (3, 4) is not black. That pixel exists in every orientation, because the shortest axis of the test volume has 6 cells. In the XY slice at z = 3, the voxel with x = 3 and y = 4 is 35962 of 65535, a clear mid grey under the fixture's full-range window.

The bitmap is copied before the tints go on and compared as a whole afterwards. If the pane ignored its colour mode, the vessel labels, which reach 65535 in the test data, would colour some cells and the comparison would fail. I leave slab averaging out: the test volume changes linearly along each axis except where it wraps, so a slab mean often equals the middle slice and a check on it would prove little.

@@ -26,11 +26,11 @@
 // A pane in a host window, rendered at a position inside the test volume.
 class PaneTest : public ::testing::Test {
 protected:
-  void SetUpFor(int orientation)
+  void SetUpFor(int orientation, int colorMode = DibColors24Bit)
   {
     // Passes the centre and width by pointer, so the pane can change the caller's values. A later
     // test checks that a pane that draws nothing leaves the centre alone.
-    SetUpPane(m_Pane, m_Data, orientation, m_Position, &m_Centre, &m_Width, &m_Host);
+    SetUpPane(m_Pane, m_Data, orientation, m_Position, &m_Centre, &m_Width, &m_Host, colorMode);
     m_Pane.Render();
   }
   // Every visible cell shows its bitmap pixel at its window centre.
@@ -172,6 +172,26 @@
     // dropped too.
     t.toggle(pane, true);
     EXPECT_TRUE(pane.Bitmap() == plain) << "and lets go of the data they were drawn from";
+  }
+}
+
+TEST_F(PaneTest, PaneOf256ColoursShowsThePlainSliceWithEveryTintOn)
+{
+  for (int orientation : kOrientations) {
+    SCOPED_TRACE(orientation);
+    SetUpFor(orientation, DibColors256);
+    const QImage plain = m_Pane.Bitmap();
+    EXPECT_NE(plain.pixel(3, 4), qRgb(0, 0, 0)) << "the slice itself is drawn";
+    // Every tint has its data, so only the colour mode keeps it out of the bitmap.
+    m_Pane.SetSurfaces(0, nullptr, m_Data.undefinedMask.data());
+    m_Pane.SetDiscMask(m_Data.discMask.data());
+    m_Pane.SetVesselVolume(m_Data.vesselLabels.Layer());
+    m_Pane.SetSEADVolume(m_Data.seadLabels.Layer());
+    m_Pane.ShowUndefinedRegion(true);
+    m_Pane.ShowDisc(true);
+    m_Pane.ShowVessel(true);
+    m_Pane.ShowSEAD(true);
+    EXPECT_TRUE(m_Pane.Bitmap() == plain);
   }
 }
 
